The chore binding tests bind each fixture animation once, for a single resource. A chore can play one animation in several resources, and nothing checks that case today. Please cover resources that share an animation. Each should keep its own time range and its own choice of values, whatever the others ask for. Each controller should hold its own lock on the cache entry until it releases its locks or is deleted. A resource without a controller should fail without disturbing one that is already bound. Otherwise an animation could be unloaded while a resource still plays it. Existing checks must stay.

The cache entry test creates a `ThreeValues`, gives its animation an entry, binds it under one controller and expects `GetLockCount()` to be 1. It then calls `UnlockObjects()` and expects 0. The loop over `voice` repeats this with a fresh animation and a fresh entry each time, so an entry here sees one lock and one release and nothing else.

That leaves a gap, because a count of 1 after one binding has two explanations. Binding may take one lock per controller, or it may take a lock only when the entry has none yet. Both give 1 and then 0 under the present lines. They differ as soon as a second controller binds the same animation: the first gives 2, the second stays at 1. In the second case the first controller to let go would leave the entry unlocked while the other still plays the values.

The range and selection tests have the same limit. Each case builds its own `ThreeValues`, so a case can never notice something that an earlier binding left on the animation. If binding changed the animation while leaving out the node constant for an `eNoPose` controller, the fixture would be destroyed before anyone looked again.

I therefore want one animation bound for several resources, with the results compared after the last binding. I use four resources. The first has a block from 0 to 1 and takes all three values. The second has `eNoPose` and a block from 2 to 3, so it expects indices 0 and 2. The third has `eResourceNoAgentNode` and no blocks, so it expects index 0 and the range from `-FLT_MAX` to `FLT_MAX`. The fourth asks for the same as the first.

The fourth resource matters most. Suppose binding permanently dropped the constant for the second resource. The first record would already be complete and correct, and the second would be correct too. Only the fourth, which expects bone, constant and track with the range 0 to 1, would come up short.

None of these expectations is new in kind. The rules for flags are the ones the selection test already checks, and the ranges are the plain one-block and no-block cases. I deliberately avoid a list that mixes a reversed block with an ordered one, because the order in which the ends are compared and swapped would decide the result, and nothing I rely on settles that. I also do not check the return value of `Bind` in this test, since the selection test does not claim one for resources that leave values out.

Giving every resource its own controller brings a second check for free. `AddResourceValue` in the fake already compares the controller it receives with `mpController`. With a single controller in play that comparison can hardly fail. With four, handing over another resource's controller is reported at once.

For the locks I follow two controllers through the two ways of letting go. `LockObject` is documented as one more lock on the entry, held until `UnlockObjects` or the destructor. The counts are therefore 1 after the first binding, 2 after the second, and 1 after the first controller releases. Calling `UnlockObjects` again on that controller must leave 1, because its own lock is gone and the remaining one belongs to the other controller.

The second controller goes by deletion. Clearing the only `Ptr` to it brings its reference count to 0, but a controller is never deleted at that moment, so the lock count is still 1. `PlaybackController::PurgeUnreferenced()` then deletes it and the count reaches 0. Checking both sides of the purge pins that the lock lives as long as the controller does, not as long as the last reference to it.

The case without a controller is checked today on an animation that has no cache entry, so it says nothing about locks. I keep that test as it is and put another beside it. There, one resource is bound properly, and a second without a controller then gets `eMetaOp_Fail`. Its record must be empty, the first must still hold three values, and the entry must still have exactly one lock, which the first controller then releases.

These tests need the same setup several times, so the fixture should carry it. `FakeBinding` takes its controller in the constructor, with null as the default, so `FakeBinding binding;` still means a resource without one. The comment on `mpController` has to say that a test names the controller, not that a test sets the member. `GetAddedValues` and `Select` replace the two loops in the selection test, so both tests compare whole vectors in the same way, and a missing, extra or reordered value still fails.

Creating the cache entry also moves into `ThreeValues`, and with it the duty of detaching it. At present the cache entry test sets `mpObjectInfo` to null by hand at the end of each pass. With three tests using an entry, that step is easy to forget, so the destructor does it next to emptying `mValues`. For an animation without an entry, assigning null to a `Ptr` that is already null does nothing.

An alternative would be to extend the existing cache entry test with a second controller. I prefer to leave it alone apart from the setup, because it answers a narrower question: one lock for three values, with or without `eVoice`. Mixing two controllers into its loop would make a failure harder to read. Making the fake keep one combined record for several resources would also be wrong, since the interface describes one resource being bound at a time.

Lifetimes need a little care. The records borrow pointers from `ThreeValues`, so the shared fixture is declared before the controllers and the bindings and is destroyed after them. The bindings sit in a vector that may reallocate, but each reference from `emplace_back` is used only within its own pass. In the lock test, `deletedBinding` keeps a raw pointer to a deleted controller after the purge, and nothing reads it from then on.

@@ -3,8 +3,9 @@
  * operation. A fixture animation with three values is bound to a fake binding, which supplies the
  * controller, flags and time blocks and records each value it is given. The tests then compare
  * that record: the time range, the values left out, and the result when there is no controller.
- * One test also follows the lock that binding places on the animation's cache entry until the
- * controller releases it.
+ * Others bind one animation for several resources, as a chore that plays it more than once does,
+ * and follow the locks that binding places on the animation's cache entry until the controllers
+ * let go of them.
  */
 #include "AnimationFixtures.h"
 #include "ControllerTestUtil.h"
@@ -38,6 +39,8 @@
         float end;
     };
 
+    explicit FakeBinding(PlaybackController* controller = nullptr) : mpController(controller) {}
+
     Agent* GetAgent() const override { return nullptr; }
     PlaybackController* GetResourceController() const override { return mpController; }
     int32_t GetResourceFlags() const override { return mResourceFlags; }
@@ -58,8 +61,17 @@
         return true;
     }
 
-    // Stays null unless a test sets it, which is the case NothingIsBoundWithoutAController relies
-    // on.
+    // The values of mAdded alone, in call order.
+    std::vector<AnimationValueInterfaceBase*> GetAddedValues() const
+    {
+        std::vector<AnimationValueInterfaceBase*> values;
+        for (const Added& added : mAdded)
+            values.push_back(added.value);
+        return values;
+    }
+
+    // Null unless the test names a controller, which is the case NothingIsBoundWithoutAController
+    // relies on.
     PlaybackController* mpController = nullptr;
     int32_t mResourceFlags = 0;
     std::vector<std::pair<float, float>> mBlocks;
@@ -90,8 +102,31 @@
         animation.mValues.AppendElement(&nodeTrack);
     }
     // Members are destroyed in reverse order, so animation goes last, after the values it points
-    // to. Emptying the list first keeps its destructor from seeing those dead pointers.
-    ~ThreeValues() { animation.mValues.mSize = 0; }  // the values are this fixture's
+    // to. Emptying the list first keeps its destructor from seeing those dead pointers. A cache
+    // entry is detached before that, too.
+    ~ThreeValues()
+    {
+        animation.mValues.mSize = 0;  // the values are this fixture's
+        animation.mpObjectInfo = nullptr;
+    }
+
+    // Gives the animation a cache entry of that name.
+    HandleObjectInfo* AddCacheEntry(const char* name)
+    {
+        HandleObjectInfo* entry = HandleObjectInfo::Create(String(name), nullptr, &animation);
+        animation.mpObjectInfo = entry;
+        return entry;
+    }
+
+    // The values at the given indices into bone, node constant, node track.
+    std::vector<AnimationValueInterfaceBase*> Select(const std::vector<int>& indices)
+    {
+        AnimationValueInterfaceBase* all[] = {&bone, &nodeConstant, &nodeTrack};
+        std::vector<AnimationValueInterfaceBase*> selected;
+        for (int i : indices)
+            selected.push_back(all[i]);
+        return selected;
+    }
 };
 
 int Bind(Animation& animation, FakeBinding& binding)
@@ -119,8 +154,7 @@
     for (const Case& c : cases) {
         ThreeValues values;
         Ptr<PlaybackController> controller = MakeController(4.0f);
-        FakeBinding binding;
-        binding.mpController = controller.Get();
+        FakeBinding binding(controller.Get());
         binding.mBlocks = c.blocks;
         EXPECT_EQ(Bind(values.animation, binding), eMetaOp_Succeed);
         // Has to be an ASSERT, since the fixed indices below would read past the end of a shorter
@@ -153,22 +187,14 @@
     };
     for (const Case& c : cases) {
         ThreeValues values;
-        AnimationValueInterfaceBase* all[] = {&values.bone, &values.nodeConstant, &values.nodeTrack};
         Ptr<PlaybackController> controller = MakeController(1.0f);
         if (c.noPose)
             controller->mFlags.Set(PlaybackController::eNoPose);
-        FakeBinding binding;
-        binding.mpController = controller.Get();
+        FakeBinding binding(controller.Get());
         binding.mResourceFlags = c.resourceFlags;
         Bind(values.animation, binding);
-        std::vector<AnimationValueInterfaceBase*> expected;
-        for (int i : c.bound)
-            expected.push_back(all[i]);
-        std::vector<AnimationValueInterfaceBase*> got;
-        for (const FakeBinding::Added& added : binding.mAdded)
-            got.push_back(added.value);
         // Comparing whole vectors catches a missing, an extra and a reordered value alike.
-        EXPECT_EQ(got, expected) << c.noPose << " " << c.resourceFlags;
+        EXPECT_EQ(binding.GetAddedValues(), values.Select(c.bound)) << c.noPose << " " << c.resourceFlags;
     }
 }
 
@@ -177,13 +203,11 @@
 {
     for (const bool voice : {false, true}) {
         ThreeValues values;
-        HandleObjectInfo* entry = HandleObjectInfo::Create(String("walk.anm"), nullptr, &values.animation);
-        values.animation.mpObjectInfo = entry;
+        HandleObjectInfo* entry = values.AddCacheEntry("walk.anm");
         Ptr<PlaybackController> controller = MakeController(1.0f);
         if (voice)
             controller->mFlags.Set(PlaybackController::eVoice);
-        FakeBinding binding;
-        binding.mpController = controller.Get();
+        FakeBinding binding(controller.Get());
         Bind(values.animation, binding);
         // Binding takes one lock for the whole animation, not one for each of its three values.
         EXPECT_EQ(entry->GetLockCount(), 1) << voice;
@@ -192,9 +216,73 @@
         // taking part.
         controller->UnlockObjects();
         EXPECT_EQ(entry->GetLockCount(), 0);
-        // Detaches the entry before the fixture's animation is destroyed at the end of this pass.
-        values.animation.mpObjectInfo = nullptr;
-    }
+    }
+}
+
+// What one resource asks for must not show in another that plays the same animation.
+TEST_F(AnimationChoreBinding, ResourcesSharingAnAnimationKeepTheirOwnRangeAndValues)
+{
+    struct Resource {
+        bool noPose;
+        int32_t flags;
+        std::vector<std::pair<float, float>> blocks;
+        std::vector<int> bound;  // indices into bone, node constant, node track
+        float start;
+        float end;
+    };
+    // The last resource asks for the same as the first, so anything the two between them left
+    // behind on the animation shows there.
+    const Resource resources[] = {
+        {false, 0, {{0.0f, 1.0f}}, {0, 1, 2}, 0.0f, 1.0f},
+        {true, 0, {{2.0f, 3.0f}}, {0, 2}, 2.0f, 3.0f},
+        {false, ChoreResourceBinding::eResourceNoAgentNode, {}, {0}, -FLT_MAX, FLT_MAX},
+        {false, 0, {{0.0f, 1.0f}}, {0, 1, 2}, 0.0f, 1.0f},
+    };
+    ThreeValues values;
+    std::vector<Ptr<PlaybackController>> controllers;
+    std::vector<FakeBinding> bindings;
+    for (const Resource& r : resources) {
+        controllers.push_back(MakeController(4.0f));
+        if (r.noPose)
+            controllers.back()->mFlags.Set(PlaybackController::eNoPose);
+        FakeBinding& binding = bindings.emplace_back(controllers.back().Get());
+        binding.mResourceFlags = r.flags;
+        binding.mBlocks = r.blocks;
+        Bind(values.animation, binding);
+    }
+    // Compared only now, so a later binding that reached into an earlier record is caught too.
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        EXPECT_EQ(bindings[i].GetAddedValues(), values.Select(resources[i].bound)) << i;
+        for (const FakeBinding::Added& added : bindings[i].mAdded) {
+            EXPECT_EQ(added.start, resources[i].start) << i;
+            EXPECT_EQ(added.end, resources[i].end) << i;
+        }
+    }
+}
+
+// A controller lets go of the entry by releasing its locks or by being deleted.
+TEST_F(AnimationChoreBinding, EachControllerHoldsItsOwnLockOnTheCacheEntry)
+{
+    ThreeValues values;
+    HandleObjectInfo* entry = values.AddCacheEntry("walk.anm");
+    Ptr<PlaybackController> released = MakeController(1.0f);
+    Ptr<PlaybackController> deleted = MakeController(1.0f);
+    FakeBinding releasedBinding(released.Get());
+    FakeBinding deletedBinding(deleted.Get());
+    Bind(values.animation, releasedBinding);
+    EXPECT_EQ(entry->GetLockCount(), 1);
+    Bind(values.animation, deletedBinding);
+    EXPECT_EQ(entry->GetLockCount(), 2);
+    released->UnlockObjects();
+    EXPECT_EQ(entry->GetLockCount(), 1);
+    // A second release has no lock of its own left and must not take the other controller's.
+    released->UnlockObjects();
+    EXPECT_EQ(entry->GetLockCount(), 1);
+    // An unreferenced controller waits for the purge, and its lock stays until then.
+    deleted = nullptr;
+    EXPECT_EQ(entry->GetLockCount(), 1);
+    PlaybackController::PurgeUnreferenced();
+    EXPECT_EQ(entry->GetLockCount(), 0);
 }
 
 TEST_F(AnimationChoreBinding, NothingIsBoundWithoutAController)
@@ -205,4 +293,21 @@
     EXPECT_TRUE(binding.mAdded.empty());
 }
 
+TEST_F(AnimationChoreBinding, AResourceWithoutAControllerLeavesABoundOneAlone)
+{
+    ThreeValues values;
+    HandleObjectInfo* entry = values.AddCacheEntry("walk.anm");
+    Ptr<PlaybackController> controller = MakeController(1.0f);
+    FakeBinding bound(controller.Get());
+    FakeBinding failing;
+    Bind(values.animation, bound);
+    EXPECT_EQ(Bind(values.animation, failing), eMetaOp_Fail);
+    EXPECT_TRUE(failing.mAdded.empty());
+    EXPECT_EQ(bound.mAdded.size(), 3u);
+    // The failed binding has no controller to release a lock, so it must not have taken one.
+    EXPECT_EQ(entry->GetLockCount(), 1);
+    controller->UnlockObjects();
+    EXPECT_EQ(entry->GetLockCount(), 0);
+}
+
 } // namespace
